The class table in printGradingResult builds its texts twice: one loop makes the label, count and payout strings to measure the columns, and a second loop makes them again to draw them. The classes 7, 6 and 5 are also spelled out separately in the "Ingen vinst." check and in both loops. If one of these places changes and another does not, the columns stop lining up or a class is missed. The table's texts and its list of classes should each have a single source. The printed result must stay exactly as it is, in texts, positions and drawing order.

The class table is laid out in two passes. The first loop runs k from 7 down to 5 and takes the widest label, count and payout with textWidth. X1 and X2 follow from those widths, and the second loop draws the three lines. Two passes are necessary, because no number can be right-aligned before the widest one is known. What is not necessary is that each pass builds its own strings. The label expression, QString::number(k) followed by " rätt:  ", stands in both loops, and so do QString::number(rowsWithCorrect(k)) and QString::number(KlassUtdelning[k]).

That matters because the layout is only right while the measured strings equal the drawn ones. If someone changes the label in the drawing loop, say to a longer word, labelWidth still comes from the old text and the counts can run into the label. Neither the compiler nor the code itself would point this out. The set of classes has the same weakness: the no-win check names 7, 6 and 5 in three comparisons, and each loop states the range again.

I make the texts of a class once and keep them. A small struct, ClassLine, holds the label, the count and the payout, and classLine(k) fills it. The measuring loop stores each ClassLine in a vector while it takes the widths, and the drawing loop reads the same objects back. The classes go into a constexpr array, TableClasses, in the order in which they are printed. The no-win check and the measuring loop both run over it, and the drawing loop gets its lines from the vector, so it needs no range of its own.

A smaller step would be to add only a helper for the label and leave both loops counting k. That removes one repeated expression, but the counts and payouts would still be formatted separately in each pass. Moving the whole table into its own function is the larger alternative. It would need the text writer, the left edge, the line positions and the known flag passed in, which is a lot of plumbing for code with one user. Keeping the strings between the passes addresses the actual cause, so I stop there.

The drawing loop also repeats one idea: a number is drawn at its right edge minus its own width, with a unit after it. The count does this at X1 and the payout at X2. I put that into a local lambda, numberOut, which measures the number alone and then draws the number with its unit. The unit must stay out of the measurement, since X1 and X2 are the edges of the digits and not of " st" or " kr".

Take one row with seven correct, 15 with six and 427 with five, payouts known, and assume for the example that a digit is 50 pixels wide. The present lines get a countWidth of 150 from "427" and draw "1 st  á" at X1 - 50, "15 st  á" at X1 - 100 and "427 st  á" at X1 - 150. The new lines take the same maximum from the stored counts, and numberOut subtracts the same 50, 100 and 150. The vertical positions come from at(3.7), at(4.7) and at(5.7) both ways. I add a whole line number to 3.7 for each line instead of adding 1 to a running fraction, so the arguments stay the same doubles.

When the payouts are unknown, the present code still measures them but draws the count with " st" and no payout, and I keep that. X2 is computed and simply goes unused. With zero rows in each of the three classes, std::all_of is true exactly when the three comparisons were, so "Ingen vinst." is printed and the job ends before the table. A single row with five correct is enough to make it false and bring the table out.

A test should pin the recorded texts with their x and y for a grading whose counts have different numbers of digits, once with known payouts and once without. It should also check that the label, the count and the payout come in that order on each line, and that a grading with no rows in these classes gives "Ingen vinst." and no table. The signature of printGradingResult does not change, so the grading window and the existing tests call it as before.

@@ -20,6 +20,7 @@
 #include "grading/GradingTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sitrel {
@@ -43,6 +44,26 @@
     f.setStrikeOut(pf.strikeOut);
     return f;
 }
+
+namespace {
+
+// The classes of the table by their correct legs, from its top line down.
+constexpr std::array<int, 3> TableClasses{7, 6, 5};
+
+// The texts of one class in the table, made once so that the text measured is the text drawn.
+struct ClassLine {
+    QString label;
+    QString count;
+    QString payout;
+};
+
+ClassLine classLine(int k)
+{
+    return {QString::number(k) + QStringLiteral(" rätt:  "), QString::number(rowsWithCorrect(k)),
+            QString::number(KlassUtdelning[k])};
+}
+
+}  // namespace
 
 GradingPrintOutcome printGradingResult(platform::PrintTarget& t, int fontPoints)
 {
@@ -79,7 +100,7 @@
 
     p.textOut(L, at(1.5), qs(reportSizeText()));
     p.textOut(L, at(2.5), qs(reportWinnerText()));
-    if (rowsWithCorrect(7) == 0 && rowsWithCorrect(6) == 0 && rowsWithCorrect(5) == 0) {
+    if (std::all_of(TableClasses.begin(), TableClasses.end(), [](int k) { return rowsWithCorrect(k) == 0; })) {
         p.textOut(L, at(3.7), QStringLiteral("Ingen vinst."));
         t.endDoc();
         return GradingPrintOutcome::Printed;
@@ -90,24 +111,28 @@
     int labelWidth = 0;
     int countWidth = 0;
     int payoutWidth = 0;
-    for (int k = 7; k >= 5; --k) {
-        labelWidth = std::max(labelWidth, p.textWidth(QString::number(k) + QStringLiteral(" rätt:  ")));
-        countWidth = std::max(countWidth, p.textWidth(QString::number(rowsWithCorrect(k))));
-        payoutWidth = std::max(payoutWidth, p.textWidth(QString::number(KlassUtdelning[k])));
+    std::vector<ClassLine> table;
+    for (const int k : TableClasses) {
+        const ClassLine& row = table.emplace_back(classLine(k));
+        labelWidth = std::max(labelWidth, p.textWidth(row.label));
+        countWidth = std::max(countWidth, p.textWidth(row.count));
+        payoutWidth = std::max(payoutWidth, p.textWidth(row.payout));
     }
     // X1 and X2 are the right edges of the counts and the payouts. A number is drawn at its edge
     // minus its own width, so 3 and 427 end at the same place.
     const int X1 = X0 + labelWidth + countWidth;
     const int X2 = X1 + p.textWidth(QStringLiteral(" st  á  ")) + payoutWidth;
-    for (int k = 7; k >= 5; --k) {
-        const int y = at(3.7 + (7 - k));
-        p.textOut(X0, y, QString::number(k) + QStringLiteral(" rätt:  "));
-        const QString count = QString::number(rowsWithCorrect(k));
-        p.textOut(X1 - p.textWidth(count), y, count + (known ? QStringLiteral(" st  á") : QStringLiteral(" st")));
-        if (known) {
-            const QString payout = QString::number(KlassUtdelning[k]);
-            p.textOut(X2 - p.textWidth(payout), y, payout + QStringLiteral(" kr"));
-        }
+    // The unit follows the number and does not count towards its width.
+    const auto numberOut = [&](int right, int y, const QString& number, const QString& unit) {
+        p.textOut(right - p.textWidth(number), y, number + unit);
+    };
+    int tableLine = 0;
+    for (const ClassLine& row : table) {
+        const int y = at(3.7 + tableLine++);
+        p.textOut(X0, y, row.label);
+        numberOut(X1, y, row.count, known ? QStringLiteral(" st  á") : QStringLiteral(" st"));
+        if (known)
+            numberOut(X2, y, row.payout, QStringLiteral(" kr"));
     }
     p.textOut(X0, at(7),
               known ? QStringLiteral("Vinst: ") + qs(totalWinningsText()) + QStringLiteral(" kr.")
